parseHex checks the text of a single record and interprets it in one loop body. Count, address, type and data are picked out of a raw byte buffer by position, and the record types appear as bare hex numbers both there and where records are written. That makes the parser hard to follow and the format rules hard to review. Please separate the checking of one line from the tracking of the base address and end record, and give the record types readable names shared by writing and parsing. Accepted input, parsed results, error messages, their precedence and the generated text must stay as they are.

The loop in parseHex does two different jobs for each line. First it decides whether the line is a well-formed record: it looks for the colon, the minimum length of 11 characters, the hexadecimal digits, a length that matches the count, and a checksum that comes out right. Then it decides what the record means given the records before it: it moves the base, stores bytes, or notes that the end has been reached. The first job needs nothing but the line, while the second needs base, ended and result.

Because both jobs share one scope, the second works with leftovers of the first. By the time the switch runs, count, raw, sum, address, type and data are all live, and data is a bare pointer to raw.data() + 4. Nothing in the cases for the address records says why data[0] and data[1] are safe to read. The reader has to go back to the length check and combine it with the count != 2 test.

The record types add to this. The switch compares against 0x00 to 0x05, and the writing side passes 0x04, 0x00 and 0x01 to record() as plain literals. Someone who does not know the format by heart has to look up that 0x03 and 0x05 are the two start address records, which the switch lets through without using them.

I want a function that takes one line and either yields a small struct with type, address and data, or says why the line is refused. I call it decodeRecord and the struct Record. It lives in the unnamed namespace next to hexDigit, so nothing outside this source file sees it. parseHex then keeps the work that really depends on order: skipping blank lines, refusing data after the end record, and the switch.

For reporting a refusal, decodeRecord returns a std::string that is empty on success. The fail lambda in parseHex already takes the reason as a string and is used for the other refusals, so a reason from decodeRecord can go straight into it. Throwing an exception would introduce a second way of reporting errors into a parser that reports through its result. A plain bool would lose the difference between the four messages.

I considered going further and turning the whole parser into a class with the base and the end flag as members. That would move the switch as well, and the switch is not the awkward part once its inputs have names. Two local variables in one loop are easy enough to follow, so I leave the state where it is.

The order of the checks matters, because a line can be wrong in more than one way and the caller gets only the first reason. Take ":030000040001F9". Its count says 3, but only two data bytes are present, and its seven bytes sum to 0x101, so the checksum is wrong too. The present lines compare the length first and report "record length does not match its count". decodeRecord runs the checks in the same sequence, so it gives the same message. The test for data after the end record stays ahead of the call, so a malformed line that follows the end record is still reported as data after the end.

A good input shows how the two halves meet. The line ":020000040001F9" decodes to raw bytes 02 00 00 04 00 01 F9, which sum to 0x100, so the checksum passes. Today the switch reads data[0] and data[1] through the pointer and sets base to 0x10000. With the split, decoded.type is 4, decoded.data holds 00 01, and base becomes 0x10000 again. If ":02FFFF00AB1243" follows, both forms store 0xAB at 0x1FFFF and 0x12 at 0x20000 and add one list with those two addresses to dataRecords.

That second line also shows a detail I must not disturb. The address of each byte is a 32-bit sum of the base, the record address and the index, so a record that starts at 0xFFFF runs on into the next 64 KiB. If I added the index to the 16-bit address and cut the sum back to 16 bits, the second byte would land at 0x10000 instead. I compute the first address once as a std::uint32_t before the loop and add the index to that, which gives the same sums.

In the struct, data contains only the data bytes, without the checksum. The length check has already established that raw has count + 5 entries, so taking everything from index 4 up to but not including the last entry yields exactly count bytes. For an end record the count is normally 0 and data is empty. The size of data can therefore replace count in the loop and in the two count != 2 tests. Copying a few bytes per record into a vector costs little, and it removes a pointer whose validity depends on another local variable.

Two bytes with the high byte first are combined in three places: the record address, the segment base and the linear base. I give that a helper, bigEndian16, that takes a pointer to the first byte. The bases still have to be widened to 32 bits before they are shifted by 4 or by 16, so the cast to std::uint32_t stays at those two places. Data 12 34 in a type 02 record still gives 0x12340.

For the record types I use constexpr std::uint8_t constants instead of an enum class. record() takes its type as a std::uint8_t, and the type byte read from a line can hold any value, including ones the format does not define. With plain constants neither side needs a cast, and the default case still catches an unknown type. The constants replace the literals in linearAddressRecord, dataRecord and the end record that hexText writes. Since the values are the same, the generated text is too.

I deliberately leave alone what the parser tolerates. The switch does not check the count of an end record or of the two start address records, and making it stricter would refuse text that passes now. The simulated flash code calls parseHex on the text it is given and calls hexText to produce text, so a restructuring is the wrong moment to change what is accepted. The signatures in the header stay as they are for the same reason.

Tests should pin down the results, not the new internal function. Useful cases are the pair of lines above followed by an end record, with the byte map and the address lists compared. Then comes one input for each refusal: ":020000040001F8" for the checksum, ":030000040001F9" for the precedence of the length check, and ":0100000210ED" for a type 02 record with a single data byte, which passes decoding and must fail with "bad segment address record". Each of these should also check the line number in the message and that bytes and dataRecords are empty. Parsing the output of hexText for a run that crosses a 64 KiB boundary covers the shared type names from both sides.

@@ -2,7 +2,8 @@
  * Writes and reads Intel HEX text. hexText cuts a byte run into data records of at most 16 bytes,
  * each framed by record() with its count, 16-bit address, type and checksum. It emits a new
  * extended linear address record whenever the upper 16 address bits change. parseHex reads the
- * text line by line, keeps the current base from type 02 or 04 records, and fills a byte map plus,
+ * text line by line, takes each record from decodeRecord(), keeps the current base from type 02
+ * or 04 records, and fills a byte map plus,
  * for each data record, the addresses it covered; any error clears both and names the line.
  */
 #include "simulator/hexrecords.h"
@@ -14,6 +15,22 @@
 namespace sim {
 
 namespace {
+
+// The record types of the format, shared by the writer and the parser.
+constexpr std::uint8_t typeData = 0x00;
+constexpr std::uint8_t typeEnd = 0x01;
+constexpr std::uint8_t typeSegmentAddress = 0x02;
+constexpr std::uint8_t typeSegmentStart = 0x03;
+constexpr std::uint8_t typeLinearAddress = 0x04;
+constexpr std::uint8_t typeLinearStart = 0x05;
+
+// One record read from a line. The count and the checksum are already verified, so only the data
+// bytes themselves are kept; the type may still be one the format does not define.
+struct Record {
+    std::uint8_t type = typeData;
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+};
 
 std::string record(std::uint8_t type, std::uint16_t address, const std::uint8_t* data,
                    std::size_t count) {
@@ -41,7 +58,7 @@
     // 0.
     const std::uint8_t upper[2] = {static_cast<std::uint8_t>(address >> 24),
                                    static_cast<std::uint8_t>(address >> 16)};
-    return record(0x04, 0, upper, 2);
+    return record(typeLinearAddress, 0, upper, 2);
 }
 
 int hexDigit(char c) {
@@ -57,10 +74,52 @@
     return -1;
 }
 
+// Two bytes, high byte first: the order of a record's address field and of a base address.
+std::uint16_t bigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Decodes one line, already stripped of trailing whitespace, into `decoded`. Returns why the line
+// is refused, or an empty string if it is a well-formed record. Only the line itself is judged
+// here; what the record means after the ones before it is up to parseHex.
+std::string decodeRecord(const std::string& line, Record& decoded) {
+    // 11 characters is the shortest record: a colon plus hex pairs for count, two address bytes,
+    // type and checksum. An odd number of digits is refused.
+    if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
+        return "not a record";
+    }
+    std::vector<std::uint8_t> raw;
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int hi = hexDigit(line[i]);
+        const int lo = hexDigit(line[i + 1]);
+        if (hi < 0 || lo < 0) {
+            return "not a hexadecimal digit";
+        }
+        raw.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    }
+    const std::size_t count = raw[0];
+    // raw holds count, two address bytes, type, the data and the checksum, hence count + 5.
+    if (raw.size() != count + 5) {
+        return "record length does not match its count";
+    }
+    unsigned sum = 0;
+    // The checksum byte is included, so a correct record sums to 0 mod 256.
+    for (std::uint8_t b : raw) {
+        sum += b;
+    }
+    if ((sum & 0xFF) != 0) {
+        return "bad checksum";
+    }
+    decoded.address = bigEndian16(raw.data() + 1);
+    decoded.type = raw[3];
+    decoded.data.assign(raw.begin() + 4, raw.end() - 1);
+    return "";
+}
+
 }  // namespace
 
 std::string dataRecord(std::uint16_t address, const std::uint8_t* data, std::size_t count) {
-    return record(0x00, address, data, count);
+    return record(typeData, address, data, count);
 }
 
 std::string hexText(std::uint32_t start, const std::vector<std::uint8_t>& bytes) {
@@ -90,7 +149,7 @@
             dataRecord(static_cast<std::uint16_t>(address & 0xFFFF), bytes.data() + offset, count);
         offset += count;
     }
-    out += record(0x01, 0, nullptr, 0);
+    out += record(typeEnd, 0, nullptr, 0);
     return out;
 }
 
@@ -123,68 +182,45 @@
         if (ended) {
             return fail("data after the end record");
         }
-        // 11 characters is the shortest record: a colon plus hex pairs for count, two address
-        // bytes, type and checksum. An odd number of digits is refused.
-        if (line[0] != ':' || line.size() < 11 || (line.size() - 1) % 2 != 0) {
-            return fail("not a record");
-        }
-        std::vector<std::uint8_t> raw;
-        for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
-            const int hi = hexDigit(line[i]);
-            const int lo = hexDigit(line[i + 1]);
-            if (hi < 0 || lo < 0) {
-                return fail("not a hexadecimal digit");
-            }
-            raw.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
-        }
-        const std::size_t count = raw[0];
-        // raw holds count, two address bytes, type, the data and the checksum, hence count + 5.
-        if (raw.size() != count + 5) {
-            return fail("record length does not match its count");
-        }
-        unsigned sum = 0;
-        // The checksum byte is included, so a correct record sums to 0 mod 256.
-        for (std::uint8_t b : raw) {
-            sum += b;
-        }
-        if ((sum & 0xFF) != 0) {
-            return fail("bad checksum");
-        }
-        const std::uint16_t address = static_cast<std::uint16_t>(raw[1] << 8 | raw[2]);
-        const std::uint8_t type = raw[3];
-        const std::uint8_t* data = raw.data() + 4;
-        switch (type) {
-            case 0x00: {
+        Record decoded;
+        const std::string problem = decodeRecord(line, decoded);
+        if (!problem.empty()) {
+            return fail(problem);
+        }
+        switch (decoded.type) {
+            case typeData: {
+                // 32 bits wide, so a record may run on past a 64 KiB boundary.
+                const std::uint32_t first = base + decoded.address;
                 std::vector<std::uint32_t> covered;
-                for (std::size_t i = 0; i < count; ++i) {
+                for (std::size_t i = 0; i < decoded.data.size(); ++i) {
                     // A later record that writes the same address overwrites the byte in bytes,
                     // while dataRecords keeps both records' address lists.
-                    const std::uint32_t at = base + address + static_cast<std::uint32_t>(i);
-                    result.bytes[at] = data[i];
+                    const std::uint32_t at = first + static_cast<std::uint32_t>(i);
+                    result.bytes[at] = decoded.data[i];
                     covered.push_back(at);
                 }
                 result.dataRecords.push_back(std::move(covered));
                 break;
             }
-            case 0x01:
+            case typeEnd:
                 ended = true;
                 break;
-            case 0x02:
-                if (count != 2) {
+            case typeSegmentAddress:
+                if (decoded.data.size() != 2) {
                     return fail("bad segment address record");
                 }
                 // A segment base is the 16-bit value times 16: data 12 34 gives base 0x12340.
-                base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
-                break;
-            case 0x04:
-                if (count != 2) {
+                base = static_cast<std::uint32_t>(bigEndian16(decoded.data.data())) << 4;
+                break;
+            case typeLinearAddress:
+                if (decoded.data.size() != 2) {
                     return fail("bad linear address record");
                 }
                 // A linear base supplies the upper 16 bits: data 00 01 gives base 0x10000.
-                base = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
-                break;
-            case 0x03:
-            case 0x05:
+                base = static_cast<std::uint32_t>(bigEndian16(decoded.data.data())) << 16;
+                break;
+            case typeSegmentStart:
+            case typeLinearStart:
                 break;
             default:
                 return fail("unknown record type");
